The completeness test of the tool table checks a tool's route, panel button, icons, translated tool tips and drawn value in one go, and stops at the first failure. A tool that lacks an icon is therefore never checked for its tool tips or its value, and a gap in the zh_CN translation hides one in zh_TW. Please have the route, the panel look, the tool tip in each language and the value reported separately. A measurement without a button name must fail, and the table's answer on what is a calibration should be checked too. No existing check may be lost.

`complete()` runs once per tool and checks four things in a row: the route and the item it creates, the button and icons on the panel, the tool tip in `zh_CN` and `zh_TW`, and the label value of a drawn item. `QVERIFY` and `QCOMPARE` return from the function when they fail. The first gap therefore ends the row, and whatever comes later is not checked for that tool.

That order works against the person who adds a tool. Suppose a new measurement has a correct route, but its armed icon file is missing, its tool tip has no `zh_TW` text and its label stays empty. Today the row stops at `PanelIcons::main(tool->icon, true)` and reports only the icon. Once that is fixed, the next run reports the translation, and the one after that the label. Three runs are needed to learn what one run could have said.

I split the function along the parts it already has: `routed()`, `shownOnPanel()`, `toolTipTranslated()` and `valueOnceDrawn()`. In the same example the first run then gives three failures: one in `shownOnPanel()`, one in the `zh_TW` row of `toolTipTranslated()` and one in `valueOnceDrawn()`. Collecting messages in a list and failing at the end would also keep the row going, but it would replace the standard macros and lose the line and the compared values that they print. Separate data-driven functions need no such machinery.

Three of the four functions take the same rows, one per tool, so the body of `complete_data()` becomes a static helper, `addTools()`, which their `_data` slots call. The helper must not be a private slot, because Qt Test would run it as a test. It therefore goes in a plain `private:` section. The row names stay the tool names, but anyone who selects the `complete` function on the command line has to use the new function names.

The tool tips need different rows. The loop over `zh_CN` and `zh_TW` has the same weakness in small, since a failure in the first language skips the second. `toolTipTranslated_data()` makes one row per measurement and language, tagged with the tool name, a space and the language code. Calibrations get no rows there, because the present check of tool tips covers only measurements. The comparison itself stays as it is: the translation must be non-empty and must differ from the source text. I put a check that `toolTip` is set before it, so that a forgotten tool tip fails on that condition and not on whatever the translator returns for a null source.

While separating the panel part I find a real hole. The button is looked up with `panel.findChild<QToolButton *>(QLatin1String(tool->button))`, and `button` in `ToolDescription` defaults to `nullptr`. A null pointer becomes a null `QString`, and `findChild` treats a null name as matching any name. A measurement whose `button` is left at `nullptr` therefore gets the first `QToolButton` of the panel, and the check passes although the tool has no button. With `QVERIFY(tool->button)` ahead of the lookup, the same tool fails. A tool with a real name behaves as before, and the calibration branch still requires `button` to be null.

The route part keeps its checks and gains one. `ToolTable::isMeasurement(code)` is compared with the description today, but its counterpart `ToolTable::isCalibration(code)` is not compared with anything here. I compare it with `tool->route.calibration`. For a calibration both should be true, and for a measurement both should be false. The header describes the calibrations as the tools that are not measurements, so this states the existing contract and expects nothing new from the program.

The drawing part repeats work that `FrameDriver` already does. It computes the points of a circle by hand with the same formula as `rimPoints()`, and it has a special branch that feeds a searching tool. `FrameDriver::feed()` handles that case itself: for a route with a search it calls `setPoint()` for each point with serial 1, makes no `drawing()` calls, and ends with `endDraw(Shape::unsetPoint())`. The branch in the test can go without changing what the item receives.

Two inputs confirm this. For a searching tool the present code makes 12 points, sets them under the indices 1 to 12 and finishes with the unset point, and `feed()` with `rimPoints(12)` makes the same calls in the same order. For a tool that does not search and has a `finishClick` of 2, the present code already passes 2 points to `feed()`, and `rimPoints(2)` returns the same 2 points. The final comparison of `labelValues()` with `tool->measurement` is untouched. With the formula gone, the file itself no longer needs `<cmath>`.

Ownership becomes simpler as well. The item from `tool->route.create()` lives across all the panel and translation checks today, so any failure there leaks it, and a tool that does not search has it deleted only to draw a second one. A `std::unique_ptr<Shape>` in `routed()` and another in `valueOnceDrawn()` release the item on every way out, including the early return of a failing macro. `Shape` has a public virtual destructor, and `feed()` hands its item to the caller in no scene, so deleting it through the base pointer is right. This needs `<memory>`.

What remains is to make sure that nothing is dropped in the move. Every comparison in the old function has its place in one of the new ones. Within a single function the first failure still ends the row, so a missing button still hides a missing icon of the same tool. I accept that, because those checks belong to one part, the look on the panel, and splitting them further would add functions without telling the author much more.

@@ -10,7 +10,7 @@
 #include "ToolTable.h"
 #include "ui_Menu.h"
 
-#include <cmath>
+#include <memory>
 
 Q_DECLARE_METATYPE(const ToolDescription *)
 
@@ -24,8 +24,19 @@
 
 private slots:
     void everyIdDescribedOnce();
-    void complete_data();
-    void complete();
+    // Each part on its own: a tool that lacks one is still checked for the others.
+    void routed_data() { addTools(); }
+    void routed();
+    void shownOnPanel_data() { addTools(); }
+    void shownOnPanel();
+    void toolTipTranslated_data();
+    void toolTipTranslated();
+    void valueOnceDrawn_data() { addTools(); }
+    void valueOnceDrawn();
+
+private:
+    // One row for each tool.
+    static void addTools();
 };
 
 void TestToolTable::everyIdDescribedOnce()
@@ -46,14 +57,14 @@
     QVERIFY(!ToolTable::find(6));
 }
 
-void TestToolTable::complete_data()
+void TestToolTable::addTools()
 {
     QTest::addColumn<const ToolDescription *>("tool");
     for (ToolId id : allToolIds)
         QTest::newRow(ToolTable::find(id)->name) << ToolTable::find(id);
 }
 
-void TestToolTable::complete()
+void TestToolTable::routed()
 {
     QFETCH(const ToolDescription *, tool);
     const int code = toolCode(tool->id);
@@ -64,48 +75,73 @@
     // Only a tool that searches the picture may finish on its first click.
     const bool searches = tool->route.search != ShapeRoute::NoSearch;
     QVERIFY(tool->route.finishClick >= (searches ? 1 : 2));
-    Shape *shape = tool->route.create();
+    const std::unique_ptr<Shape> shape(tool->route.create());
     QCOMPARE(shape->property(), code);
     QCOMPARE(shape->type(), int(QGraphicsItem::UserType) + code);
     QCOMPARE(tool->measurement, !tool->route.calibration);
     QCOMPARE(ToolTable::isMeasurement(code), tool->measurement);
+    QCOMPARE(ToolTable::isCalibration(code), tool->route.calibration);
+}
+
+void TestToolTable::shownOnPanel()
+{
+    QFETCH(const ToolDescription *, tool);
 
     if (tool->measurement) {
-        // A palette button with both icons, and a tool tip in both Chinese translations.
+        // A palette button with both icons. Its name must be given: a null name would find any
+        // button of the panel.
+        QVERIFY(tool->button);
         QDialog panel;
         Ui::Menu form;
         form.setupUi(&panel);
         QVERIFY2(panel.findChild<QToolButton *>(QLatin1String(tool->button)), tool->button);
         QVERIFY(QFile::exists(PanelIcons::main(tool->icon, false)));
         QVERIFY(QFile::exists(PanelIcons::main(tool->icon, true)));
-        for (const char *language : {"zh_CN", "zh_TW"}) {
-            QTranslator translator;
-            QVERIFY(translator.load(QStringLiteral(KORVELIN_BUILD_DIR "/Korvelin_%1.qm").arg(QLatin1String(language))));
-            const QString translated = translator.translate("ToolPalette", tool->toolTip);
-            QVERIFY2(!translated.isEmpty() && translated != QLatin1String(tool->toolTip), tool->toolTip);
-        }
     } else {
         QVERIFY(!tool->button);
         QVERIFY(QFile::exists(PanelIcons::assist(tool->icon)));
     }
+}
+
+// One row for each measurement in each of the Chinese translations.
+void TestToolTable::toolTipTranslated_data()
+{
+    QTest::addColumn<const ToolDescription *>("tool");
+    QTest::addColumn<QString>("language");
+    for (const ToolDescription &tool : ToolTable::all()) {
+        if (!tool.measurement)
+            continue;
+        for (const char *language : {"zh_CN", "zh_TW"}) {
+            const QByteArray row = QByteArray(tool.name) + ' ' + language;
+            QTest::newRow(row.constData()) << &tool << QString(QLatin1String(language));
+        }
+    }
+}
+
+void TestToolTable::toolTipTranslated()
+{
+    QFETCH(const ToolDescription *, tool);
+    QFETCH(QString, language);
+
+    QVERIFY(tool->toolTip);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(KORVELIN_BUILD_DIR "/Korvelin_%1.qm").arg(language)));
+    const QString translated = translator.translate("ToolPalette", tool->toolTip);
+    QVERIFY2(!translated.isEmpty() && translated != QLatin1String(tool->toolTip), tool->toolTip);
+}
+
+void TestToolTable::valueOnceDrawn()
+{
+    QFETCH(const ToolDescription *, tool);
 
     // Drawn as the main window draws it, on points of a circle (no three in a line), a
     // measurement has a value; a calibration is unnamed until its dialog. (The results table
     // lists the items ToolTable::isMeasurement names.)
-    QVector<QPointF> clicks;
-    for (int k = 1; k <= (searches ? 12 : tool->route.finishClick); ++k)
-        clicks << QPointF(900 + 300 * std::cos(k * 0.61), 500 + 300 * std::sin(k * 0.61));
-    if (searches) {
-        // The edge points a search found stand for the clicks.
-        for (int k = 1; k <= 12; ++k)
-            shape->setPoint(clicks.at(k - 1), quint8(k), 1);
-        shape->endDraw(Shape::unsetPoint());
-    } else {
-        delete shape;
-        shape = FrameDriver::feed(code, clicks);
-    }
+    // For a tool that searches, the edge points found stand for the clicks.
+    const bool searches = tool->route.search != ShapeRoute::NoSearch;
+    const QVector<QPointF> clicks = FrameDriver::rimPoints(searches ? 12 : tool->route.finishClick);
+    const std::unique_ptr<Shape> shape(FrameDriver::feed(toolCode(tool->id), clicks));
     QCOMPARE(!shape->labelValues().isEmpty(), tool->measurement);
-    delete shape;
 }
 
 QTEST_MAIN(TestToolTable)
